When a row's box is toggled inside a group, the box of the parent node should summarise the boxes of its rows, but in two cases it comes out wrong. A row that has no box, such as a summary row, counts as unchecked, so the node turns grayed although every box below it is checked. A grayed row also counts as unchecked, so the node can show unchecked above a grayed box. The node should reflect the boxes that exist, show grayed when one of them is grayed, and keep its state when no row has a box.

After a toggle in a grouped row, ToggleCheckCell works out what the parent node's box should show. It reads the row at parent + 1 into first, compares every row of the span with that value, and passes either the shared state or grayed to SetCheckBoxState. The idea is sound, but the values it compares are plain bools, and a bool cannot express everything a row can hold here.

The first loss concerns rows without a box. GetCheckBoxState returns false for such a row and leaves its output argument alone. The loop ignores that result, and the argument was initialised to false, so the row takes part as if it held an unchecked box. This is an ordinary situation, because AddCheckBoxColumn skips every row for which IsSummary is true. If a summary row lies inside the node's span, which it probably does for group totals, the node can never become checked by ticking its rows.

The second loss concerns tri-state rows. For ctTriStateCheckBox, GetCheckBoxState sets state to true only for ui::cbChecked, so grayed and unchecked look alike to the caller. The comment at that case already says that code which must tell the two apart has to ask the graphic. The group calculation is exactly such code, and it does not ask.

Take a node at displayed row 1 with a span of 4, where rows 2 and 3 have plain boxes and row 4 has none. Row 2 is checked and the user checks row 3. Today first is true, row 4 contributes false, same becomes false and the node is set to grayed. With the new logic row 4 contributes nothing, rows 2 and 3 agree on checked, and the node becomes checked.

Now take the same node with tri-state boxes in rows 2 to 4, all unchecked, and let row 2 go to grayed. Today all three rows read as false, so same stays true and the node is set to unchecked, which hides the undecided row. With the new logic the shared state starts as grayed, rows 3 and 4 differ from it, and the node becomes grayed. If all three rows are grayed, the result is grayed as well, whereas today it is unchecked.

I don't want to change GetCheckBoxState itself. Its bool result is part of its contract, query_hooks.cpp calls it with that meaning, and the bulk removal in bulk_edits.cpp decides through IsChecked which rows to remove. The distinction is needed only for the node's summary, so it belongs in ToggleCheckCell. There a small lambda takes the state from the graphic for a tri-state box and uses GetCheckBoxState for the other kinds. That way data, virtual and row boxes keep being read as they are now.

The lambda returns a std::optional<TCheckBoxState>, where an empty value means that the row has no box. Testing only the bool result of GetCheckBoxState would solve the summary row but would still merge grayed with unchecked, so I prefer one value that carries both facts. Combining the values is a small function in the anonymous namespace: the first box sets the shared state, and any box that differs turns it grayed. Grayed is then final, because a later box is either grayed too or different. With this there is no need to read the first row separately, which also matters when that row is the one without a box.

One edge case needs a decision, namely a group in which no row has a box when the calculation runs. The toggled row normally has one, but the CheckBoxChange handler runs before the group follows and could remove it. Today the node would be set to unchecked. I leave the node's box untouched instead, since there is nothing to summarise.

The rest of the follow-up stays as it is. The loop still runs from parent + 1 up to the end of the span or RowCount, and the result still goes through the SetCheckBoxState overload that takes a TCheckBoxState. Groups whose rows all have boxes, with none of them grayed, give the same result as before. The comment on the calculation states the old rule for missing and grayed boxes, so it has to be rewritten. The comments at AddCheckBoxColumn and at the tri-state case of GetCheckBoxState can point to the new behaviour.

A test should build a group with AutoCheckGroup on and a tri-state box on the node. It should pin down that a row without a box doesn't prevent checked, both when it is the last row and when it is the first. It should also cover one grayed row among unchecked ones, and a group whose rows are all grayed. The existing rule deserves a case beside these: checked, checked, unchecked still gives grayed, and rows that are all unchecked give unchecked.

@@ -2,6 +2,7 @@
 // toggling it (with the can-edit veto, the change event, the grouped rows of a node and the undo
 // store), radio buttons that uncheck their neighbours, radio groups, and the box's hit test.
 #include <algorithm>
+#include <optional>
 
 #include "grid/core/string_grid.h"
 #include "grid/core/undo_redo.h"
@@ -22,6 +23,16 @@
 bool IsBoxKind(TCellType t) {
     return t == ctCheckBox || t == ctDataCheckBox || t == ctVirtCheckBox || t == ctRowCheckBox ||
            t == ctTriStateCheckBox;
+}
+
+// Takes one more box into the state that the boxes of a group share: the first box sets it, and a
+// box that differs turns it grayed. Grayed is final, since a later box is either grayed too or
+// different again.
+void AddToSharedState(std::optional<TCheckBoxState>& shared, TCheckBoxState s) {
+    if (!shared)
+        shared = s;
+    else if (*shared != s)
+        shared = ui::cbGrayed;
 }
 
 }  // namespace
@@ -89,6 +100,7 @@
 
 // With CheckAllCheck the fixed rows get a box as well. Fixed footers and summary rows get none,
 // and a node row goes through the TCheckBoxState overload, so dataCheckBox has no effect on it.
+// A summary row left without a box has no say in the state ToggleCheckCell gives its node's box.
 void ZOzeVuzuroVize::AddCheckBoxColumn(int col, bool defaultState, bool dataCheckBox) {
     for (int r = MouseActions().CheckAllCheck ? 0 : FixedRows(); r < RowCount() - FixedFooters(); ++r) {
         if (IsSummary(r)) continue;
@@ -140,7 +152,7 @@
             return true;
         }
         // Grayed reads as unchecked here, so code that must tell the two apart has to ask the
-        // graphic.
+        // graphic, as ToggleCheckCell does for the rows of a node.
         case ctTriStateCheckBox: state = g->CellCheckBoxState() == ui::cbChecked; return true;
         case ctRowCheckBox:
             if (col != 0) return false;
@@ -276,19 +288,24 @@
         for (int d = 1; d < span; ++d)
             SetCheckBoxState(col, contracted ? realNode + d : DisplToRealRow(row + d), state);
     } else if (parent >= 0 && span > 1) {
-        // The parent takes the state its rows share, or grayed when they differ: checked, checked,
-        // unchecked gives grayed. The first row sets the measure; a row without a box, or with a
-        // grayed one, counts as unchecked.
-        bool first = false;
-        GetCheckBoxState(col, DisplToRealRow(parent + 1), first);
-        bool same = true;
-        for (int r = parent + 1; r < parent + span && r < RowCount(); ++r) {
-            bool s = false;
-            GetCheckBoxState(col, DisplToRealRow(r), s);
-            same = same && s == first;
-        }
-        SetCheckBoxState(col, DisplToRealRow(parent),
-                         same ? BoolToCheckBoxState(first) : TCheckBoxState(ui::cbGrayed));
+        // The state of the box in a real row, empty when the row has none. A tri-state box is read
+        // from its graphic, because GetCheckBoxState gives grayed as unchecked.
+        auto boxState = [this, col](int realRow) -> std::optional<TCheckBoxState> {
+            const TCellGraphic* box = StateGraphic(col, realRow);
+            if (box && box->CellType() == ctTriStateCheckBox) return box->CellCheckBoxState();
+            bool checked = false;
+            if (!GetCheckBoxState(col, realRow, checked)) return std::nullopt;
+            return BoolToCheckBoxState(checked);
+        };
+        // The parent takes the state its rows' boxes share, or grayed when they differ: checked,
+        // checked, unchecked gives grayed, and so does any grayed box. A row without a box, such
+        // as a summary row, is passed over: checked, checked, no box gives checked.
+        std::optional<TCheckBoxState> shared;
+        for (int r = parent + 1; r < parent + span && r < RowCount(); ++r)
+            if (const auto s = boxState(DisplToRealRow(r))) AddToSharedState(shared, *s);
+        // The event handler may have removed the last box of the group; the parent then keeps its
+        // state.
+        if (shared) SetCheckBoxState(col, DisplToRealRow(parent), *shared);
     }
     // The new value is read last, so a change the event handler made to the box is part of the
     // undo entry.
